When a download goes into a file on disk, the client learns the file's size from the server but never compares it with the free space on the target volume. A file that cannot fit is therefore requested anyway, and the user finds out only after the disk has filled up.

A download whose announced size exceeds the room left for it should fail as soon as that size is known, with a message that gives the size. Targets whose free space cannot be determined, and targets that are not regular files, should download as they do today.

The size of a download reaches this class in two ways. A 213 reply to SIZE is parsed into `size` and stored in `transferTotal`. Failing that, a preliminary reply to the transfer command may contain something like "(12345 bytes)", which the regular expression picks out. In both places the number is stored and the command simply goes on, and neither place asks whether the target can hold that many bytes.

Take a volume with 1000000000 free bytes and the reply "213 5000000000". Under the present lines `transferTotal` becomes 5000000000, `step` becomes 1 and EPSV goes out, so a transfer begins that cannot succeed. It probably ends in a failed write once the disk is full, which also hurts everything else that writes to that volume. With the check, the same reply ends the command at once with "Not enough free space for a file of 5000000000 bytes", before EPSV is sent.

The check belongs where the size becomes known, not at the start of the command, because the client has no size to compare at that point. Leaving it to the caller would be worse: a caller would have to obtain the size separately, while this code already has it. I put the comparison into a file-local function, `HasRoomFor`, since both places need it and it requires no state of the object. `QStorageInfo` and `QFileInfo` are part of Qt Core, so no new library is involved.

`HasRoomFor` should say no only when it has figures to support that. A device that is not a `QFileDevice`, such as a `QBuffer`, passes, and so does a file without a name. An existing path that is not a regular file passes too, because the free space of the volume holding a device node says nothing about what the node accepts. Some network and virtual mounts report no total size, and a `bytesTotal()` of zero or less is taken as unknown rather than as full.

The path needs some care. A `QSaveFile` has a target name that may not exist yet, and `QStorageInfo` needs an existing path, so in that case I ask about the folder. If the file does exist, I use its canonical path, because a symbolic link can lead to another volume than the one its folder is on.

Overwriting matters as well. If the target is open at position 0 and already holds 700 bytes, a download of 1000 bytes needs only 300 more, so 400 free bytes are enough. A plain comparison of 1000 with 400 would refuse it wrongly, hence the subtraction of `size() - pos()`. In the preliminary-reply case some data may already have been written, because the data socket and the control socket deliver independently. I therefore pass `transferTotal - transferDone` there, so that bytes already stored are not counted a second time.

The two failures differ in what happens to the connection. After the SIZE reply the server owes nothing further, so the control connection can stay open and the session remains usable. After a preliminary reply the server still owes a final reply to the transfer command, and that reply could be taken for the answer to a later command. There I pass `true` for `dropConnection`, at the price of a new login. The error code is `UnknownError` in both cases: `Refused` is documented for arguments with line breaks or NUL, and a new code would have to be declared in the header.

A test should let the peer answer SIZE with a number far beyond any real disk, such as 4000000000000000000, and download into a temporary file. It should expect the command to fail with the size in `errorString()`, and no EPSV to reach the peer. A second case should refuse SIZE and put the same number into the 150 reply, then expect the failure and a following command to end with `NotConnected`. Finally, a small download into a file and one into a `QBuffer` should still succeed.

@@ -11,10 +11,12 @@
 #include "platform/qtftp/ftplisting.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -41,6 +43,29 @@
 bool IsSafeArgument(const QString& text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+}
+
+// Whether the device can take this many more bytes from its current position on. Says no only on
+// known figures: anything but a regular file, and a volume that tells no size, passes.
+bool HasRoomFor(const QIODevice* device, qint64 bytes)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file == nullptr || file->fileName().isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(file->fileName());
+    if (info.exists() && !info.isFile()) {
+        return true;
+    }
+    // The target of a QSaveFile may not exist yet, so its folder is asked instead. An existing
+    // file is resolved first, as a link can lead to another volume.
+    const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    // Bytes written over old content need no new space: 1000 bytes over 700 take 300 more.
+    const qint64 overwritten = qMax<qint64>(0, file->size() - file->pos());
+    return bytes - overwritten <= volume.bytesAvailable();
 }
 
 // 3xx counts as not positive: the steps that expect 331 or 350 test for those codes themselves.
@@ -643,6 +668,11 @@
                 const qint64 size = text.mid(4).trimmed().toLongLong(&ok);
                 if (ok && size >= 0) {
                     transferTotal = size;
+                    // Nothing is under way yet, so the session stays usable.
+                    if (!HasRoomFor(current.device, size)) {
+                        Fail(UnknownError, tr("Not enough free space for a file of %1 bytes").arg(size), false);
+                        return;
+                    }
                 }
             }
             step = 1;
@@ -770,6 +800,13 @@
             const QRegularExpressionMatch match = bytes.match(text);
             if (match.hasMatch()) {
                 transferTotal = match.captured(1).toLongLong();
+                // Data can arrive ahead of this reply, so only the rest needs room. The connection
+                // is dropped, because the final reply to RETR is still to come and would be taken
+                // for the answer to the next command.
+                if (!HasRoomFor(current.device, transferTotal - transferDone)) {
+                    Fail(UnknownError, tr("Not enough free space for a file of %1 bytes").arg(transferTotal), true);
+                    return;
+                }
             }
         }
         Arm(dataTimeout);
